The batch command tests leave program state behind. The export test switches State_StimBase.Interactive on, the GetParameters test fills State_StimBase.AdcVolts, and neither is put back. Other flags are reset only in the last lines of a test body. The statics of the export test also keep their old values when the suite is repeated in one process, so its check that the export ran non-interactively can pass on a stale value. Each of these tests should leave those variables as it found them, and each repetition should start afresh, so that results do not depend on order.

TearDown in QZCommIOTest takes care of very little at present. It clears Acquiring and ControlStatus, puts the export hook back from savedExport, and empties the export name before handing over to BatchFixture::TearDown. The other program variables that a test changes are left to that test, and the tests do not all deal with them.

Two variables are simply left changed. The GetParameters test writes 0.5 * i into the sixteen entries of State_StimBase.AdcVolts, and the export test sets State_StimBase.Interactive to true. TearDown mentions neither. A later test in the same process therefore sees monitor voltages and an interactive flag that depend on which tests ran before it.

Take monitor 3 as an example. Suppose it reads 0.0 before the GetParameters test. The test sets it to 1.5, and under the present TearDown it is still 1.5 when the next fixture is built. With the new TearDown, the value recorded at construction is written back, so the next test finds 0.0 again. The same holds for any other starting value, because I record what is there and assume nothing about it.

A second group of variables is reset by hand at the end of a body. AnalysisSendModes sets SendOfflineAnalysis_OnlineBase to 0, and FileRefusalsStandAlone clears GLP, Acquiring, the two editor flags and OpenFilePending_QZCommIO. This works only while execution reaches those lines, so an ASSERT placed above them later would skip the cleanup. It also writes fixed values, which are right only if the variables held those values before the test.

The statics in the export test have a different fault with the same effect. They are initialised once per process. The comment there says that interactive starts true so that a false value can only come from the export, and that is correct for the first run only.

Consider two repetitions in one process, as --gtest_repeat=2 gives. In the first, the hook copies State_StimBase.Interactive into interactive, and the test expects that to be false. In the second, the initialiser does not run again, so interactive is already false and prepared is already true before any export happens. Checks on those two would pass even if the hook were never called. With plain assignments ahead of the hook, interactive is true and prepared is false at the start of each repetition, and the comment becomes correct.

The natural place for the putting back is the fixture, because gtest runs TearDown even after a fatal failure in the body. The fixture already does this for the export hook: savedExport is a member initialised when the fixture is built, before SetUp runs. I extend that idea with a small struct, SavedProgramState, whose default member initialisers record the variables and whose Restore writes them back. The hook moves into it, so one mechanism covers all of these variables.

I considered copying the whole of State_StimBase and assigning it back. That would be shorter, but it would also overwrite fields that the program itself changes during start-up and shutdown, and I would have to check that such a copy is safe. Naming the fields that the tests actually touch is narrower. The cost is that a test which changes another variable has to add it to the struct, and the comment on the struct says so.

Another possibility is to add the missing resets to the two bodies that lack them. That repeats the weakness of the existing ones: the cleanup sits where an early return can skip it, and each author has to remember it. With the fixture in charge, the hand-written resets in AnalysisSendModes and FileRefusalsStandAlone become redundant, so a short comment takes their place.

The receiver's pending flags and SuppressWrite_QZCommIO are handled differently from the saved values. They have a natural idle state, in which nothing is pending and nothing is suppressed, just as Acquiring has, so TearDown sets them to false directly. BatchFixture::TearDown closes the link and initialises its modules again, which probably clears them too. Clearing them first means that the link does not close with file work still marked as waiting.

The order inside TearDown matters a little. Everything is put back before BatchFixture::TearDown runs, which is where the hook is restored today. Closing the link then happens with the editor flags and GLP as they were before the test. Settings_Setup stays out of the struct, since BatchFixture::SetUp initialises the settings for every test.

The number of monitors now appears in two places, the recording and the loop in GetParameters. If they drifted apart, the loop could write voltages that nobody restores. I therefore keep the count as a constant of the struct and let the test's loop use it. Its value is 16, so the test fills the same entries as before and its expected answers do not move.

The new behaviour deserves a check of its own, because a field that is recorded but forgotten in Restore would otherwise go unnoticed. A test takes a SavedProgramState, gives each recorded variable a different value, calls Restore and compares them all. Booleans are inverted, the two send modes are raised by one with a cast back to uint8_t, the voltages are raised by 1.0, and the hook becomes an empty lambda. No link is started in that test, so the temporary values do not influence a command.

The expected replies of the existing tests stay as they are, and no check is dropped. The export test still turns Interactive on before its first export. What differs is the state that a test leaves behind and the values that the export statics hold when a repetition begins.

@@ -16,9 +16,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test starts with notices synchronous and nothing running or acquiring; TearDown puts the
-// export hook back and empties the export name, because several tests replace the hook with
-// lambdas that feed static variables, and the next test must not inherit them.
+// The program's variables that tests here change, as they are when this is built; Restore gives
+// them back. A test that changes a further one adds it here, unless the fixtures set it up anew.
+struct SavedProgramState {
+  // The AD monitors whose voltages are kept.
+  static constexpr int32_t kMonitors = 16;
+
+  bool glp = State_StimBase.GLP;
+  bool interactive = State_StimBase.Interactive;
+  std::vector<double> volts =
+      std::vector<double>(std::begin(State_StimBase.AdcVolts), std::begin(State_StimBase.AdcVolts) + kMonitors);
+  bool editorOpen = Dialog_PgfDialog.open;
+  bool editorShowing = Dialog_PgfDialog.showing;
+  uint8_t sendOnline = SendOnlineAnalysis_OnlineBase;
+  uint8_t sendOffline = SendOfflineAnalysis_OnlineBase;
+  void (*doExport)() = DoExport_ProtRunProcs;
+
+  void Restore() const {
+    State_StimBase.GLP = glp;
+    State_StimBase.Interactive = interactive;
+    for (int32_t i = 0; i < kMonitors; ++i) State_StimBase.AdcVolts[i] = volts[size_t(i)];
+    Dialog_PgfDialog.open = editorOpen;
+    Dialog_PgfDialog.showing = editorShowing;
+    SendOnlineAnalysis_OnlineBase = sendOnline;
+    SendOfflineAnalysis_OnlineBase = sendOffline;
+    DoExport_ProtRunProcs = doExport;
+  }
+};
+
+// Each test starts with notices synchronous and nothing running or acquiring; TearDown gives back
+// the program state that tests change and empties the export name. It does so here and not at the
+// end of a test, because a failed ASSERT leaves the test early and the next one must not inherit
+// flags, voltages or an export hook that feeds static variables.
 class QZCommIOTest : public BatchFixture {
  protected:
   void SetUp() override {
@@ -32,9 +61,14 @@
   void TearDown() override {
     State_StimBase.Acquiring = false;
     State_StimBase.ControlStatus = 0;
-    // savedExport was taken when the fixture was built, before any test swapped the hook, so this
-    // restores the program's own export routine.
-    DoExport_ProtRunProcs = savedExport;
+    // The link closes with no file work waiting and no notice held back.
+    OpenFilePending_QZCommIO = false;
+    UpdateFilePending_QZCommIO = false;
+    CloseFilePending_QZCommIO = false;
+    SuppressWrite_QZCommIO = false;
+    // saved was taken when the fixture was built, before the test changed anything, so this
+    // restores the program's own values and export routine.
+    saved.Restore();
     ExportFileName_ProtRunProcs[0] = 0;
     BatchFixture::TearDown();
   }
@@ -55,8 +89,32 @@
   }
   // gtest builds a new fixture for every test, so every test counts its signatures from 0 again.
   int32_t sig = 0;
-  void (*savedExport)() = DoExport_ProtRunProcs;
+  SavedProgramState saved;
 };
+
+TEST_F(QZCommIOTest, ChangedProgramStateGoesBackAsItWas) {
+  const SavedProgramState before{};
+  // Every kept variable gets a value other than the one it has.
+  State_StimBase.GLP = !before.glp;
+  State_StimBase.Interactive = !before.interactive;
+  for (int32_t i = 0; i < SavedProgramState::kMonitors; ++i)
+    State_StimBase.AdcVolts[i] = before.volts[size_t(i)] + 1.0;
+  Dialog_PgfDialog.open = !before.editorOpen;
+  Dialog_PgfDialog.showing = !before.editorShowing;
+  SendOnlineAnalysis_OnlineBase = uint8_t(before.sendOnline + 1);
+  SendOfflineAnalysis_OnlineBase = uint8_t(before.sendOffline + 1);
+  DoExport_ProtRunProcs = [] {};
+  before.Restore();
+  EXPECT_EQ(State_StimBase.GLP, before.glp);
+  EXPECT_EQ(State_StimBase.Interactive, before.interactive);
+  for (int32_t i = 0; i < SavedProgramState::kMonitors; ++i)
+    EXPECT_EQ(State_StimBase.AdcVolts[i], before.volts[size_t(i)]) << i;
+  EXPECT_EQ(Dialog_PgfDialog.open, before.editorOpen);
+  EXPECT_EQ(Dialog_PgfDialog.showing, before.editorShowing);
+  EXPECT_EQ(SendOnlineAnalysis_OnlineBase, before.sendOnline);
+  EXPECT_EQ(SendOfflineAnalysis_OnlineBase, before.sendOffline);
+  EXPECT_TRUE(DoExport_ProtRunProcs == before.doExport);
+}
 
 TEST_F(QZCommIOTest, LinesGoToTheTargetOrToEveryConnectionOfAPollingSender) {
   // A receiver with three connections answers only on its own: the sender
@@ -205,14 +263,13 @@
   EXPECT_EQ(Do("SendOnlineAnalysis "), (Lines{"error_syntax: \"SendOnlineAnalysis \""}));
   // The refused word left the offline mode at the 1 set before it.
   EXPECT_EQ(SendOfflineAnalysis_OnlineBase, 1);
-  // Reset so that later tests start with the offline mode at 0.
-  SendOfflineAnalysis_OnlineBase = 0;
+  // TearDown gives both modes back.
 }
 
 TEST_F(QZCommIOTest, GetParameters) {
   Receiver();
   // Monitor i reads 0.5·i volts, so AD-3 answers 1.5 and AD-2 answers 1.0.
-  for (int32_t i = 0; i < 16; ++i) State_StimBase.AdcVolts[i] = 0.5 * i;
+  for (int32_t i = 0; i < SavedProgramState::kMonitors; ++i) State_StimBase.AdcVolts[i] = 0.5 * i;
   Settings_Setup.Value[3] = -2.5;
   // Four online results make Online-0 to Online-3 valid; Online-4 is out of range.
   Settings_Setup.OnlineResults = 4;
@@ -428,24 +485,26 @@
     // Restored after each case so that one case's data file does not reach the next.
     Assign_Strings(Settings_Setup.DataFile, StrIn::C(before.c_str()));
   }
-  // The flags are reset so that later tests do not run in GLP mode, acquiring, or with the editor
-  // open.
-  State_StimBase.GLP = State_StimBase.Acquiring = false;
-  Dialog_PgfDialog.open = Dialog_PgfDialog.showing = false;
-  OpenFilePending_QZCommIO = false;
+  // TearDown gives the flags back, so later tests do not run with those of the last case.
 }
 
 TEST_F(FolderRuleTest, ExportByNameTakesTheExportFolderAndSaysWhatFailed) {
-  // Statics hold what the hook sees during the export; interactive starts true so that a false
-  // value can only come from the export.
+  // Statics hold what the hook sees during the export. They are assigned here and not only
+  // initialised, because a repeated run in the same process would keep the last run's values;
+  // interactive starts true so that a false value can only come from the export.
   static std::string exported;
-  static bool prepared = false, overwrite = false, interactive = true;
+  static bool prepared, overwrite, interactive;
+  exported.clear();
+  prepared = false;
+  overwrite = false;
+  interactive = true;
   DoExport_ProtRunProcs = [] {
     exported = ExportFileName_ProtRunProcs;
     prepared = ProtocolExport_ProtRunProcs;
     overwrite = ExportAutoOverwrite_ProtRunProcs;
     interactive = State_StimBase.Interactive;
   };
+  // TearDown gives the program's own value back.
   State_StimBase.Interactive = true;
   // A bare name is placed in the export folder.
   EXPECT_EQ(Do("Export OVERWRITE, result.asc"), (Lines{"Reply_Export Done"}));
